The caret location test only checks which kind of node an offset lands on. Any text is reported as "#text", so an answer that picks the wrong text still passes. The caret that comes back with the node is not checked at all. The test should say which text is found and where in it the caret stands, including after a child element, after a character reference and after multi-byte characters. It should also cover offsets inside a start tag and one past the end of the page. A misplaced caret would otherwise go unnoticed.

The loop in this test calls nodeAtByteOffset with a dom::Range named caret, turns the returned node into a string with describe, and compares that string with the expected one. After the call, nothing reads caret. The header promises two results, the node and "the caret there", and for a text the caret is the text plus the character offset in its source. Half of that contract is therefore untested, although it is the half that says where the caret stands.

The other weakness is in describe. An element is named by its tag and its ID, but the TEXT_NODE case returns the bare string "#text". In a page whose paragraph reads one, then a B element with two, then three, all three texts would be described identically. If nodeAtByteOffset returned the text before the B element instead of the one after it, the comparison would still succeed. I want the description to carry the data of the text, just as an element's description carries its ID.

I use getData rather than getText for this. getData returns the data as written in the page, and the caret offset is defined against the source of the text, so the description and the offset then refer to the same string. With getText, the source "a&amp;b" would read as "a&b", and an offset of 6 would make no sense beside it. The two present expectations of "#text" become "#text:x" and "#text:t", which is stricter than before and follows directly from the pages in those cases.

For the caret I prefer a second test with its own table over an extra column in the existing one. Most existing cases land on elements or comments, and the header does not spell out which offset the caret has there. A column in the shared table would need either a placeholder for those rows or a guess at behaviour that is not documented. A table holding only texts lets every row state a real offset. In each row I also check that the start container of caret is the returned node, because an offset means little if it belongs to another node.

Two inputs show the difference. In the page with one, two and three, the marker "hree" gives "#text" today, whichever of the three texts is returned. With the new test the expected description is "#text:three" and the expected offset is 1. In the paragraph "a&amp;b", the marker "b<" points at the final b. The six characters of "a&amp;" come before it in the source, so the offset must be 6; counting resolved characters would give 2.

Multi-byte text needs its own row, because in plain ASCII a byte count and a character count are the same. I put two characters of three bytes each before the letter z, so the right offset is 2, while a byte count would give 6. The page declares UTF-8 in a META element, so the case does not rest on how an undeclared encoding is guessed. The bytes are written as hex escapes, which keeps the test independent of the encoding the compiler assumes for the source file.

The start tag deserves sharper cases as well. The present case for p#a uses the marker "<p", which is only the first byte of the tag. I add "id=", which lies in the middle, and ">x", which lies on the closing bracket. Both must give p#a, while "x<", one byte after that bracket, must give "#text:x". Together these rows pin the boundary between the tag and its content, where an off-by-one error is most likely.

Finally, the header says the result is null when the offset lies outside the page's nodes, yet each case takes its offset from a marker in its own page. I add a test that asks for page.size() + 1 on a page with explicit end tags. I choose that offset over page.size() itself because it is past the end under any reading, whereas the header does not say how the position right after the last byte is treated. For the same reason I leave the caret of an element unchecked.

@@ -22,7 +22,8 @@
         std::string id = CString(el->getAttribute(L"ID")).toUtf8();
         return CString(el->getTagName()).toUtf8() + (id.empty() ? "" : "#" + id);
     }
-    case Node::TEXT_NODE: return "#text";
+    case Node::TEXT_NODE:
+        return "#text:" + CString(static_cast<Text*>(node)->getData()).toUtf8();
     case Node::COMMENT_NODE: return "#comment";
     case Node::PROCESSING_INSTRUCTION_NODE: return "#pi";
     default: return "?";
@@ -36,10 +37,13 @@
         const char* node;
     } cases[] = {
         {"<html><head><title>t</title></head><body><p id=a>x</p></body></html>", "<p", "p#a"},
-        {"<html><head><title>t</title></head><body><p id=a>x</p></body></html>", "x<", "#text"},
+        // The start tag holds the offset up to its last byte; the text follows.
+        {"<html><head><title>t</title></head><body><p id=a>x</p></body></html>", "id=", "p#a"},
+        {"<html><head><title>t</title></head><body><p id=a>x</p></body></html>", ">x", "p#a"},
+        {"<html><head><title>t</title></head><body><p id=a>x</p></body></html>", "x<", "#text:x"},
         // An implied, empty HEAD before the body's content.
         {"<html><body><p id=b>t</p></body></html>", "<p", "p#b"},
-        {"<html>\n<body>\n<p id=b>t</p></body></html>", "t<", "#text"},
+        {"<html>\n<body>\n<p id=b>t</p></body></html>", "t<", "#text:t"},
         {"<p id=c>text</p>", "<p", "p#c"},
         // An offset in an end tag is the element's.
         {"<html><body><div id=d><p id=e>t</p>  </div></body></html>", "</div", "div#d"},
@@ -69,4 +73,42 @@
     }
 }
 
+TEST(CaretLocation, TheCaretCountsCharactersOfTheTextsSource) {
+    struct Case {
+        const char* page;
+        const char* marker;  ///< the offset is where this first occurs
+        const char* node;
+        int caretOffset;  ///< in characters of the text's source
+    } cases[] = {
+        {"<html><body><p id=g>abcd</p></body></html>", "abcd", "#text:abcd", 0},
+        {"<html><body><p id=g>abcd</p></body></html>", "cd", "#text:abcd", 2},
+        // The text after a child element, not the one before it.
+        {"<html><body><p id=h>one<b>two</b>three</p></body></html>", "hree", "#text:three", 1},
+        // A character reference counts as it is written.
+        {"<html><body><p id=i>a&amp;b</p></body></html>", "b<", "#text:a&amp;b", 6},
+        // Two characters of three bytes each before the offset.
+        {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"></head>"
+         "<body><p id=j>\xE3\x81\x82\xE3\x81\x84z</p></body></html>",
+         "z<", "#text:\xE3\x81\x82\xE3\x81\x84z", 2},
+    };
+    for (const Case& c : cases) {
+        std::string page = c.page;
+        std::unique_ptr<Document> doc = host::parsePage(page);
+        size_t offset = page.find(c.marker);
+        ASSERT_NE(offset, std::string::npos) << c.marker;
+        dom::Range caret;
+        Node* node = zelattr::nodeAtByteOffset(*doc, offset, caret);
+        EXPECT_EQ(describe(node), c.node) << c.page << " at " << c.marker;
+        EXPECT_EQ(caret.getStartContainer(), node) << c.page << " at " << c.marker;
+        EXPECT_EQ(caret.getStartOffset(), c.caretOffset) << c.page << " at " << c.marker;
+    }
+}
+
+TEST(CaretLocation, NoNodePastTheEndOfThePage) {
+    std::string page = "<html><head><title>t</title></head><body><p id=k>x</p></body></html>";
+    std::unique_ptr<Document> doc = host::parsePage(page);
+    dom::Range caret;
+    EXPECT_EQ(zelattr::nodeAtByteOffset(*doc, page.size() + 1, caret), nullptr);
+}
+
 }  // namespace
